BandeSouple does not fit its controls at the widths it announces itself. At its minimum width, a control that could shrink keeps its natural width and runs past the right edge, or drops to the line below the label that names it. At its preferred width, the last control can wrap when the style gives a negative spacing.

At either width, controls should stay inside the band. A control too wide for its line should narrow, no further than its minimum. A label, or a run of labels naming one another, should stay beside its control whenever their minimum widths fit.

BandeSouple announces two widths to whatever contains it, one through minimumSize and one through sizeHint, and disposer then has to live with the width it receives. The trouble is that disposer does not use the same arithmetic as either of them, so the band can be given exactly the width it asked for and still place a control badly.

The minimum is the more visible case. minimumSize calls largeurInseparable with minimale set to true, so it adds up minimumSize().width() values. disposer measures with minimale set to false and gives each item its full sizeHint(). Nothing in its loop ever reduces a width. Between the announced minimum and the natural width there is therefore a range that the band accepts but cannot honour.

A label of 60 pixels followed by its buddy shows this. Say the buddy prefers 120 pixels and accepts 80, the spacing is 6, and there are no margins and no extra space. The announced minimum is 60 + 6 + 80 = 146. In a zone of 150 pixels, the label opens the line, then the buddy is tested on its own: 60 + 6 + 120 = 186 exceeds 150, so it wraps. The label ends up alone above its control, although the file sets out to keep the two together.

With no label the result is worse. A lone control that prefers 200 pixels and accepts 80 is the first item of its line, so the wrap test does not apply to it, and it is placed at 200 pixels in the same 150-pixel zone. Its last 50 pixels pass the right edge. The class exists so that controls do not leave a narrow window, so this defeats its purpose.

The preferred width has a smaller mismatch. sizeHint adds spacing() as it comes, while disposer uses qMax(0, spacing()). With a spacing of -1, two controls of 100 pixels give a hint of 199, but disposer needs 200 and sends the second control to a new line. sizeHint also decides whether an item is the first by testing largeur > 0, so a first item of zero width makes it omit a gap that disposer counts. Both differences go away if sizeHint builds its line the way disposer does.

One way out would be to raise minimumSize to the natural widths. That would make the announcement true, but it would also force the window to stay wider than the controls need, which goes against a band meant for narrow windows. I prefer to keep the announced minimum and make the layout capable of reaching it.

Shrinking has to work on the whole block, meaning a label and its buddy, and not item by item. If I only clamped each item to the zone, the 60-pixel label would be placed unchanged and the buddy would still fail its own wrap test. So I gather the block first, compare its total width with the zone, and take the excess from the last item backwards. The control gives way before the label, which keeps the label's text readable for as long as possible. In the 150-pixel zone, the excess is 36, so the control becomes 84 pixels wide and stays beside its label. The lone control of 200 pixels becomes 150.

Wrapping still comes before shrinking. A block that does not fit after the items already on the line moves to a new line at its natural width, and it is narrowed only if the full zone is too small for it. The wrap test compares the same natural widths as today; I merely express it relative to the left of the zone, so a block that ends exactly at the right edge still fits. At widths where every block fits naturally, ordinary label and control pairs keep their current positions.

The band may also be forced below its announced minimum. If I kept the block together there, a label and a control that fit today on two lines would start to overflow. So the block is held together only when largeurInseparable at minimum widths fits in the zone. At 140 pixels, the pair above needs 146, so the label keeps its own line and the control takes the next one at 120 pixels, as it does now. At 100 pixels, the control is narrowed to 100 on its own line. Below an item's own minimum width I stop shrinking, and that item can still overflow.

Putting the buddy test in one helper raises the question of a label whose buddy is another label. Today largeurInseparable looks only one item ahead, so the first label can be separated from the second when the second wraps with its control. Once disposer consumes a block in one go, it is simpler and more consistent to follow the whole run. The minimum width of such a run then includes every item in it, which is a deliberate change. For a simple pair the total stays the same, for example the 186 pixels in the comment.

Narrowing can affect height. An item whose height depends on its width, such as a word-wrapping label, may need more lines of text once it is reduced. After taking pixels from such an item, I ask it for heightForWidth at the new width and keep the larger of that and its natural height. The line is then centred on the final heights, and since heightForWidth runs the same code in simulation, the height it reports includes this growth. An item's minimum can also exceed its hint, probably with an ignored size policy, so the amount removed is bounded below by zero and shrinking never widens anything.

The header declares only disposer and largeurInseparable as private helpers, and I leave it alone. The new pieces are a small record of an item with its gap and size, plus a few free functions, all local to the source file. The record lets sizeHint and disposer share one sum of widths and one maximum of heights, so x, hauteurLigne and debutDeLigne no longer have to be kept in step by hand. Recomputing the sums for each item costs a little more, which is negligible for a strip of controls.

Existing callers need no change. The booklet menu in fenetrepages.cpp creates a band on its parent widget and calls ajouterEspace(8), and that extra space is still counted only between two items on the same line. The class comment in the header says that controls keep their natural size; this remains accurate while the natural size fits, and it could be qualified the next time the header is touched. In this file, the comments about item sizes and about what determines the height need to mention shrinking.

A test should use widgets with fixed hints and minimums and check geometries. At 150 pixels, the pair should share a line with the control 84 pixels wide; with a label 20 pixels high and a control 30 pixels high, heightForWidth should give 30, where it gives 56 today. At 146 the control should be exactly 80 wide, and at 140 the pair should split. A band with a spacing of -1, laid out at its own sizeHint width, should stay on one line. A run of two labels and a control, and a word-wrapping label forced narrower, complete the cases worth pinning down.

@@ -3,13 +3,65 @@
  * right edge. addItem records the extra space requested through ajouterEspace in espacesAvant_,
  * alongside elements_; takeAt removes from both, so the two lists stay the same length. disposer
  * places the items for setGeometry and, when simulating, computes the height for heightForWidth. A
- * label whose buddy is the next item is measured together with it, so the label wraps to a new
- * line along with its control.
+ * label whose buddy is the next item forms a block with it: the block wraps to a new line as a
+ * whole, and a block too wide for the zone is narrowed, down to its minimum width.
  */
 #include "commun/bandesouple.h"
 
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// An item waiting to be placed on a line; avant is the gap between it and the item before it.
+struct Place
+{
+    QLayoutItem *element;
+    int avant;
+    QSize taille;
+};
+
+// True when item k is a label whose buddy is the next item, and that item is not empty.
+bool precedeCompagnon(const QList<QLayoutItem *> &elements, qsizetype k)
+{
+    const auto *etiquette = qobject_cast<const QLabel *>(elements[k]->widget());
+    return etiquette && etiquette->buddy() && k + 1 < elements.size() && !elements[k + 1]->isEmpty()
+        && elements[k + 1]->widget() == etiquette->buddy();
+}
+
+int largeurOccupee(const QList<Place> &places)
+{
+    int largeur = 0;
+    for (const Place &place : places)
+        largeur += place.avant + place.taille.width();
+    return largeur;
+}
+
+int hauteurOccupee(const QList<Place> &places)
+{
+    int hauteur = 0;
+    for (const Place &place : places)
+        hauteur = qMax(hauteur, place.taille.height());
+    return hauteur;
+}
+
+// Narrows the block until it fits in largeur, no item going below its minimum width. The last item
+// gives way first, so a control shrinks before its label.
+void resserrer(QList<Place> &bloc, int largeur)
+{
+    int exces = largeurOccupee(bloc) - largeur;
+    for (auto place = bloc.rbegin(); place != bloc.rend() && exces > 0; ++place) {
+        const QLayoutItem *element = place->element;
+        const int retrait = qBound(0, place->taille.width() - element->minimumSize().width(), exces);
+        place->taille.rwidth() -= retrait;
+        exces -= retrait;
+        // A narrowed label that wraps its text needs more height.
+        if (retrait > 0 && element->hasHeightForWidth())
+            place->taille.setHeight(qMax(place->taille.height(), element->heightForWidth(place->taille.width())));
+    }
+}
+
+} // namespace
 
 BandeSouple::BandeSouple(QWidget *parent) : QLayout(parent) {}
 
@@ -53,7 +105,7 @@
     return elements_.takeAt(index);
 }
 
-// Neither direction expands; items keep their sizeHint.
+// Neither direction expands; items keep their sizeHint, or less when the zone is too narrow.
 Qt::Orientations BandeSouple::expandingDirections() const
 {
     return {};
@@ -64,7 +116,8 @@
     return true;
 }
 
-// Height depends on where lines wrap, so it comes from a simulated layout at that width.
+// Height depends on where lines wrap and on which items are narrowed, so it comes from a simulated
+// layout at that width.
 int BandeSouple::heightForWidth(int largeur) const
 {
     return disposer(QRect(0, 0, largeur, 0), true);
@@ -75,8 +128,8 @@
     // Le plus large des contrôles : en dessous, même seul sur sa ligne, il
     // serait coupé.
     QSize taille;
-    // Empty items are skipped. The width is the widest minimum of a label plus its buddy, and the
-    // height is the tallest item minimum.
+    // Empty items are skipped. The width is the widest minimum of a block, down to which disposer
+    // can narrow it, and the height is the tallest item minimum.
     for (qsizetype k = 0; k < elements_.size(); ++k)
         if (!elements_[k]->isEmpty())
             taille = taille.expandedTo(QSize(largeurInseparable(k, true), elements_[k]->minimumSize().height()));
@@ -87,21 +140,21 @@
 QSize BandeSouple::sizeHint() const
 {
     // Tout sur une ligne.
-    int largeur = 0;
-    int hauteur = 0;
+    // The gaps are those of disposer, so a band of this width does hold on one line.
+    const int ecart = qMax(0, spacing());
+    QList<Place> ligne;
     for (qsizetype k = 0; k < elements_.size(); ++k) {
-        const QLayoutItem *element = elements_[k];
+        QLayoutItem *element = elements_[k];
         if (element->isEmpty())
             continue;
         // Spacing and extra space are added only between visible items, never before the first
         // one.
-        if (largeur > 0)
-            largeur += spacing() + espacesAvant_[k];
-        largeur += element->sizeHint().width();
-        hauteur = qMax(hauteur, element->sizeHint().height());
+        const int avant = ligne.isEmpty() ? 0 : ecart + espacesAvant_[k];
+        ligne.append(Place{element, avant, element->sizeHint()});
     }
     const QMargins marges = contentsMargins();
-    return {largeur + marges.left() + marges.right(), hauteur + marges.top() + marges.bottom()};
+    return {largeurOccupee(ligne) + marges.left() + marges.right(),
+            hauteurOccupee(ligne) + marges.top() + marges.bottom()};
 }
 
 void BandeSouple::setGeometry(const QRect &rect)
@@ -110,19 +163,19 @@
     disposer(rect, false);
 }
 
-// When item k is a label whose buddy is the next non-empty item, the spacing, the buddy's extra
-// space and the buddy's width are added. For example, a 60 px label, spacing 6, extra 0 and a 120
-// px combo give 186.
+// Width of the block that starts at item k. As long as an item is a label whose buddy comes next,
+// the spacing, the buddy's extra space and the buddy's width are added. For example, a 60 px label,
+// spacing 6, extra 0 and a 120 px combo give 186.
 int BandeSouple::largeurInseparable(qsizetype k, bool minimale) const
 {
     const auto largeur = [minimale](const QLayoutItem *element) {
         return minimale ? element->minimumSize().width() : element->sizeHint().width();
     };
     int total = largeur(elements_[k]);
-    const auto *etiquette = qobject_cast<const QLabel *>(elements_[k]->widget());
-    if (etiquette && etiquette->buddy() && k + 1 < elements_.size() && !elements_[k + 1]->isEmpty()
-        && elements_[k + 1]->widget() == etiquette->buddy())
-        total += qMax(0, spacing()) + espacesAvant_[k + 1] + largeur(elements_[k + 1]);
+    while (precedeCompagnon(elements_, k)) {
+        ++k;
+        total += qMax(0, spacing()) + espacesAvant_[k] + largeur(elements_[k]);
+    }
     return total;
 }
 
@@ -131,45 +184,52 @@
     // Margins are removed first, and a negative spacing() is treated as 0.
     const QRect zone = rect.marginsRemoved(contentsMargins());
     const int ecart = qMax(0, spacing());
-    int x = zone.x();
     int y = zone.y();
-    int hauteurLigne = 0;
     // Les éléments de la ligne en cours, posés une fois sa hauteur connue :
     // centrés sur elle, une étiquette est à la hauteur de sa liste.
-    QList<QPair<QLayoutItem *, QRect>> ligne;
+    QList<Place> ligne;
     // Items of the current line wait until its height is known, then each is centred vertically; a
     // 20 px item on a 30 px line moves down 5. When simulating, nothing is moved.
     const auto poserLigne = [&] {
-        if (!simuler)
-            for (const auto &[element, place] : std::as_const(ligne))
-                element->setGeometry(place.translated(0, (hauteurLigne - place.height()) / 2));
-        ligne.clear();
+        if (simuler)
+            return;
+        const int hauteurLigne = hauteurOccupee(ligne);
+        int x = zone.x();
+        for (const Place &place : std::as_const(ligne)) {
+            x += place.avant;
+            const int haut = y + (hauteurLigne - place.taille.height()) / 2;
+            place.element->setGeometry(QRect(QPoint(x, haut), place.taille));
+            x += place.taille.width();
+        }
     };
-    bool debutDeLigne = true;
     for (qsizetype k = 0; k < elements_.size(); ++k) {
         QLayoutItem *element = elements_[k];
         if (element->isEmpty())
             continue;
-        const QSize taille = element->sizeHint();
-        int avant = debutDeLigne ? 0 : ecart + espacesAvant_[k];
-        // The first item of a line is placed even if it is too wide, so an item wider than the
-        // zone gets a line of its own. zone.right() + 1 is the exclusive right edge.
-        if (!debutDeLigne && x + avant + largeurInseparable(k, false) > zone.right() + 1) {
+        int avant = ligne.isEmpty() ? 0 : ecart + espacesAvant_[k];
+        // Wrapping comes before narrowing: a block moves to a new line at its natural width, and
+        // only a block wider than the whole zone is narrowed.
+        if (!ligne.isEmpty() && largeurOccupee(ligne) + avant + largeurInseparable(k, false) > zone.width()) {
             poserLigne();
-            x = zone.x();
-            y += hauteurLigne + ecart;
-            hauteurLigne = 0;
+            y += hauteurOccupee(ligne) + ecart;
+            ligne.clear();
             avant = 0;
         }
-        x += avant;
-        ligne.append({element, QRect(QPoint(x, y), taille)});
-        x += taille.width();
-        hauteurLigne = qMax(hauteurLigne, taille.height());
-        debutDeLigne = false;
+        // A block that does not fit even at its minimum width is split: better a label above its
+        // control than a control cut off.
+        const bool insecable = largeurInseparable(k, true) <= zone.width();
+        QList<Place> bloc;
+        bloc.append(Place{element, avant, element->sizeHint()});
+        while (insecable && precedeCompagnon(elements_, k)) {
+            ++k;
+            bloc.append(Place{elements_[k], ecart + espacesAvant_[k], elements_[k]->sizeHint()});
+        }
+        resserrer(bloc, zone.width());
+        ligne.append(bloc);
     }
     poserLigne();
     const QMargins marges = contentsMargins();
     // The height is measured from rect's top, including both margins; an empty layout returns just
     // the top and bottom margins.
-    return y + hauteurLigne - rect.y() + marges.bottom();
-}
+    return y + hauteurOccupee(ligne) - rect.y() + marges.bottom();
+}
